The conformance table in the matcher tests says whether a text is accepted, rejected or raises an error id, but not where a match is found. A pattern that is accepted at the wrong character or with the wrong length still passes its row. Let a row optionally state the start and length of its match, and have the table check them. State them for the accepted `ab|cd`, `x+y` and `^ab` rows, and add rows for the leftmost match, an optional character and a closure that runs to the last possible end. Failures should still name the row.

`Outcome` calls `CheckString` with a local `TSvMatchPosition` and returns only `kAccepted`, `kRejected`, an error id, or 0 when `SetFileMasks` refuses the masks. `CheckString` reports where it found the match through that argument, but the value goes out of scope when `Outcome` returns. The table therefore treats the matcher as a yes-or-no function. Line replacement probably depends on the start and end of a match as well, so an error there matters as much as a wrong acceptance.

Take `x+y` on `xxy`. The row expects `kAccepted`, so it passes whether the matcher reports start 1 and length 3 or start 2 and length 2. Both spans are legal readings of the pattern, but only the first is the leftmost match. With the span stated in the row, the first result passes. The second fails twice, once for 1 against 2 and once for 3 against 2. The same applies to `ab|cd` on `abd`: the text is accepted today, and the row will also say that the match covers all 3 characters from character 1.

I add `start` and `length` at the end of `TRow`, both with a default of 0. Rows that leave them out still compile and keep their present check. A length of 0 can serve as "not stated", because the spans I want to pin all cover at least one character. The cost is that a row cannot assert an empty match. That is acceptable here, since none of the spans I add is empty, and the comment on the fields says what 0 means.

Another way is to write a separate test per span, each with its own object, `Add` call and `CheckString` call. That repeats the setup `Outcome` already does, and it puts a pattern's acceptance and its span in different places. Encoding the span into the integer result is worse, because that integer already carries two sentinels and the error ids. I prefer to have the caller pass the position to `Outcome` by reference. The return value and `Show` then stay as they are, and the error path still returns the id.

The existing rows I extend have spans that follow directly from their patterns. The new rows cover what those leave open. `b+` on `abbcbbb` must give start 2 and length 2, although a longer run of three starts at character 5. `x?y` on `xxy` must give start 2 and length 2, because the optional character can cover only one `x`. `a.*b` on `xabcb` must give start 2 and length 4, which shows that the closure goes on to the last `b` and does not stop at the first one.

I leave some accepted rows without a span on purpose. For `ab$` on `xab` the question is whether the end-of-line token adds anything to the length. I expect that it does not, but that still has to be checked before a row claims it. The mask rows raise a similar question, because a mask has to reach the end of the line and its match may include part of the line break. I also do not compare `EndPos`, since its description as the end does not settle whether it names the last character or the one after it. Start and length are enough to fix a span.

A row can now fail up to three expectations, so the text that identifies it has to reach each of them. Today that text is streamed into the single `EXPECT_EQ`. Repeating it three times would be clumsy, so I move it into a `SCOPED_TRACE` at the top of the loop body. The wording stays the same, including the `ignoring case` suffix, and GoogleTest attaches it to any failure in that iteration.

The position is declared inside the loop, so one row's span cannot satisfy the next row. If a row with a stated span is unexpectedly rejected, the outcome check fails first, and the span checks probably fail too. That is a little noisy, but it hides nothing. The checks stay `EXPECT`, so one bad row does not stop the rest of the table.

@@ -29,10 +29,15 @@
   const char* text;
   bool ignoreCase;
   int expected;  // kAccepted, kRejected or an error id
+  // Where an accepted row's match lies: its 1-based start and its length. A length of 0 means that
+  // the row does not state the place, and only the outcome is checked.
+  int start = 0;
+  int length = 0;
 };
 
-// Runs one row on a fresh front object: accepted, rejected or the raised error id.
-int Outcome(const TRow& row) {
+// Runs one row on a fresh front object: accepted, rejected or the raised error id. CheckString
+// reports the place of the match in the caller's position.
+int Outcome(const TRow& row, TSvMatchPosition& position) {
   // A fresh object per row keeps one row's compiled list, IgnoreCase or pattern text from reaching
   // the next row.
   auto regex = fw::MakeOwned<TSvRegEx>();
@@ -44,7 +49,6 @@
   } else if (*row.pattern) {
     regex->GetMatchPattern()->Add(row.pattern);
   }
-  TSvMatchPosition position;
   try {
     // Pattern errors appear here and not at Add, because the list is compiled when CheckString
     // first needs it.
@@ -93,13 +97,18 @@
       {Masks, "a*", "ba", false, kRejected},
       {Masks, "a*", "abc", false, kAccepted},
       {Masks, "*.txt;*.doc", "x.doc", false, kAccepted},
-      {Pattern, "ab|cd", "abd", false, kAccepted},
-      {Pattern, "ab|cd", "acd", false, kAccepted},
+      {Pattern, "ab|cd", "abd", false, kAccepted, 1, 3},
+      {Pattern, "ab|cd", "acd", false, kAccepted, 1, 3},
       {Pattern, "ab|cd", "abcd", false, kRejected},
-      {Pattern, "x+y", "xy", false, kAccepted},
-      {Pattern, "x+y", "xxy", false, kAccepted},
+      {Pattern, "x+y", "xy", false, kAccepted, 1, 2},
+      {Pattern, "x+y", "xxy", false, kAccepted, 1, 3},
       {Pattern, "x+y", "y", false, kRejected},
-      {Pattern, "^ab", "abc", false, kAccepted},
+      // The leftmost match wins over a longer one further on, '?' takes at most one character, and
+      // a closure runs to the last end that still lets the rest match.
+      {Pattern, "b+", "abbcbbb", false, kAccepted, 2, 2},
+      {Pattern, "x?y", "xxy", false, kAccepted, 2, 2},
+      {Pattern, "a.*b", "xabcb", false, kAccepted, 2, 4},
+      {Pattern, "^ab", "abc", false, kAccepted, 1, 2},
       {Pattern, "^ab", "cab", false, kRejected},
       {Pattern, "ab$", "xab", false, kAccepted},
       {Pattern, "ab$", "abx", false, kRejected},
@@ -133,12 +142,18 @@
       {Pattern, "{ab", "ab", false, 296},
       {Pattern, "", "ab", false, 297},
   };
-  // EXPECT rather than ASSERT, so every failing row is printed along with its pattern, its text
-  // and its case setting.
-  for (const TRow& row : rows)
-    EXPECT_EQ(Show(row.expected), Show(Outcome(row)))
-        << (row.kind == Masks ? "masks " : "pattern ") << row.pattern << " on " << row.text
-        << (row.ignoreCase ? " ignoring case" : "");
+  // EXPECT rather than ASSERT, so every failing row is printed. The trace gives each failure of a
+  // row its pattern, its text and its case setting.
+  for (const TRow& row : rows) {
+    SCOPED_TRACE(testing::Message() << (row.kind == Masks ? "masks " : "pattern ") << row.pattern
+                                    << " on " << row.text
+                                    << (row.ignoreCase ? " ignoring case" : ""));
+    TSvMatchPosition position;
+    EXPECT_EQ(Show(row.expected), Show(Outcome(row, position)));
+    if (row.length == 0) continue;
+    EXPECT_EQ(row.start, position.StartPos);
+    EXPECT_EQ(row.length, position.Length);
+  }
 }
 
 TEST(RegEx, MatchPositionAndMaskPatterns) {
